The contact memory card tests use a single buffer both as the source of writes and as the output of reads, so stray output can pass unnoticed. Nothing shows where a successful chunked SLE4428 read puts its later chunks, and the closing checks only look at single bytes. The range checks for all cards sit in one long table, where the SLE4428 has only refused rows. Keep written and read bytes apart, report the ranges per card, and pin the SLE4428 and AT88SC102 limits more closely. Refused calls must also leave the output alone. Library behaviour stays as it is.

The starting point is the pair of pointers at the top of the file. Both `data` and `out` point into `buffer`, and the comment there admits that a read's output lands in the bytes a later write sends. A check on what was written then depends on what some earlier read left behind, and a check on what was read has no clean background unless the test fills the buffer itself.

The second weakness is in the last part of the SLE4428 chunk test. Its comment says that the first chunk stays delivered at 256 bytes a chunk, even where a chunk is 128 positions. The check behind that is a protection-bit read of 300 positions whose second chunk fails with status 0x6581. It looks at `buffer[0]`, `buffer[2]` and `buffer[256]`, and since the second chunk delivers no data, none of the three says anything about where a second chunk would go.

A concrete case shows the gap. Suppose the library advanced `out` by 128 bytes per protection-bit chunk instead of 256. The failing read would still leave 1 in `buffer[0]` and 0xEE in `buffer[2]` and `buffer[256]`, so the present checks would pass. The interface header promises 256 bytes of `out` for each chunk of 128 positions, so callers size their buffers by that rule, and it deserves a check that can fail.

I therefore want a successful read with two distinguishable replies. For `sle4428_probit_readdata` with offset 0 and length 129, the chunks are 128 positions and 1 position. I answer the first with bytes 1 and 2 and the second with byte 3. The expected result is 1 and 2 at the start of `room`, 0xEE at index 2 and index 128, 3 at index 256, and 0xEE from index 257 on. A stride of 128 would put the 3 at index 128 and fail twice.

The plain read gets the same treatment with 257 bytes. The first reply holds 256 bytes, all 1 except a final 2, and the second holds a single 3. Comparing the whole first chunk catches a lost or shifted last byte, and index 256 must hold the 3. Replies of exactly the requested size keep this case clear of any question about short replies.

The oversized reply needs the same sharpening. Today a 257-byte reply to a chunk of 256 is only checked for the result -38, although the comment says that the reply may not spill into the next chunk's room. If the library wrote the 257th byte, a 7, to `buffer[256]` and then returned -38, the test would pass. I now require everything from index 256 on to be untouched, and exactly one request, so that the read also stops there.

On the write side, the first chunk is checked only by its last byte, which must be 0. A wrong offset or length in that chunk's header would go unnoticed, while the second chunk is compared whole. I compare the first one whole too: the header for offset 100 and length 256, followed by 256 zero bytes. The slice numbering now goes into `source`, so no read output can disturb it.

To separate the two directions I keep the names `data` and `out` and give each its own array, `source` and `room`. Turning them into fixture members would be the more usual shape, but every lambda in the range rows takes only the handle and captures nothing, so each row would need a capture for no gain. The fixture's `SetUp` instead resets both arrays, `source` to zeros and `room` to 0xEE, after running the base `SetUp` that opens the link. No test then inherits bytes from another one.

The range table is the other half of the work. It runs through five card types and the null arguments in one test, under one comment that has to explain all of them. That comment has already drifted: it says zero lengths are refused except for the AT24C01A write, yet the row for an SLE4442 protection write of length 0 at offset 32 is marked accepted. One test per card lets each comment describe only its own rows, and a failure names the card in the test name.

Repeating the loop in six tests would be poor, so it moves into the fixture as `expect_ranges`, with the row type beside it. An accepted row still has to give 0 with one request, and a refused row still has to give -19 with none. A refused row must now also leave `room` entirely at 0xEE. This follows the header, which says outputs aren't cleared on failure, with length outputs as the only exception, and `room` is never passed as a length.

The SLE4428 rows benefit most from a second look, because all three of them are refusals. A library that wrongly refused a transfer ending exactly at 1024 would satisfy each of them. I add one byte at offset 1023 as accepted and two bytes at 1023 as refused, for the plain read, the plain write and both protection-bit transfers. The sums are 1024 and 1025, which puts the edge exactly where the header places it. One-byte transfers also keep the expected count at one request, since a longer range would be split into chunks.

For the AT88SC102, the present rows cover offsets 63 and 64 and a zero length in the first zone. The header allows lengths 1 to 64 and gives both zones the same limits, so I add a full read of 64 bytes and a refused length of 65, plus the second zone's edges. The selector checks gain 5 for `at88sc102_probit_clr`, and 0 and 3 for `at88sc102_ua2_clrdata`. I leave accepted selectors out of this table, because an erase that succeeds also reads its zone back and would send two requests. The SLE4442 gains its accepted neighbours, a write of one byte at 255 and a protection write of one bit at 31.

The AT88SC1604 and AT24C01A rows stay as they are. The zone 2 write, where offset 1227 passes and 1226 fails, shows that the AT88SC1604 limits are not simple sums, so I would not guess further edges there without checking the implementation. The surprising pair keeps its explanation in the comment above that card's test.

No existing expectation gets weaker. The separate looks at index 2 and index 256 after the failing chunk become one requirement that everything from index 2 on is untouched, which includes both. The request count there was four only because it included the write's two chunks, and in a test of its own it is two. The old single range test name disappears, so anyone who runs it by a name filter has to use the per-card names. Only test code changes, and the new expectations rest on the documented limits and on behaviour the present checks already rely on.

@@ -3,6 +3,7 @@
 // AT88SC1604 code write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -13,38 +14,100 @@
 namespace qz::test {
 namespace {
 
-using MemoryRules = CardTest;
-
-// data and out both point into this one buffer, so a read's output lands in the same bytes a later
-// write sends.
-std::array<unsigned char, 2048> buffer{};
-const unsigned char* data = buffer.data();
-unsigned char* out = buffer.data();
-
-TEST_F(MemoryRules, RangesAreCheckedBeforeSending) {
-    // The pairs pin the edges: an SLE4442 read may end at 256 but not 257, a protection write at
-    // 32, an SLE4428 transfer at 1024 and an AT24C01A read at 127. A UA1 read needs an offset
-    // below 64; a zone 2 write from 1227 passes while one from 1226 fails although it ends lower.
-    // Zero lengths are refused except for the AT24C01A write, which still sends a request.
-    const struct {
+// Writes send from source and reads put their output into room, so neither can pass for the other.
+std::array<unsigned char, 2048> source{};
+std::array<unsigned char, 2048> room{};
+const unsigned char* data = source.data();
+unsigned char* out = room.data();
+constexpr unsigned char untouched = 0xEE;  // fills room before a call
+
+class MemoryRules : public CardTest {
+protected:
+    struct RangeRow {
         const char* name;
         std::function<int(int)> call;
         bool accepted;
-    } rows[] = {
+    };
+
+    void SetUp() override {
+        CardTest::SetUp();
+        source.fill(0);
+        room.fill(untouched);
+    }
+
+    static bool room_untouched_from(std::size_t first) {
+        return std::all_of(out + first, out + room.size(), [](unsigned char byte) { return byte == untouched; });
+    }
+
+    // No reply is queued, so accepted rows take whatever the fixture answers when none is queued;
+    // refused rows must send nothing and leave room alone.
+    void expect_ranges(const std::vector<RangeRow>& rows) {
+        for (const RangeRow& row : rows) {
+            os.requests.clear();
+            room.fill(untouched);
+            EXPECT_EQ(row.call(icdev), row.accepted ? 0 : -19) << row.name;
+            EXPECT_EQ(os.requests.size(), row.accepted ? 1U : 0U) << row.name;
+            if (!row.accepted) {
+                EXPECT_TRUE(room_untouched_from(0)) << row.name;
+            }
+        }
+    }
+};
+
+// A read or write may end at 256 but not 257, a protection write at 32 but not 33. A protection
+// write of length 0 still sends a request.
+TEST_F(MemoryRules, Sle4442Ranges) {
+    expect_ranges({
         {"4442 read 255+1", [](int d) { return sle4442_read(d, 255, 1, out); }, true},
         {"4442 read 255+2", [](int d) { return sle4442_read(d, 255, 2, out); }, false},
         {"4442 write 0+257", [](int d) { return sle4442_write(d, 0, 257, data); }, false},
         {"4442 probit 32+0", [](int d) { return sle4442_probit_write(d, 32, 0, data); }, true},
         {"4442 probit 33+0", [](int d) { return sle4442_probit_write(d, 33, 0, data); }, false},
         {"4442 probit 31+2", [](int d) { return sle4442_probit_write(d, 31, 2, data); }, false},
+        {"4442 probit 31+1", [](int d) { return sle4442_probit_write(d, 31, 1, data); }, true},
+        {"4442 write 255+1", [](int d) { return sle4442_write(d, 255, 1, data); }, true},
+    });
+}
+
+// All four transfers may end at 1024 but not 1025.
+TEST_F(MemoryRules, Sle4428Ranges) {
+    expect_ranges({
         {"4428 read length 0", [](int d) { return sle4428_read(d, 0, 0, out); }, false},
         {"4428 read 1024+1", [](int d) { return sle4428_read(d, 1024, 1, out); }, false},
         {"4428 write 1+1024", [](int d) { return sle4428_write(d, 1, 1024, data); }, false},
+        {"4428 read 1023+1", [](int d) { return sle4428_read(d, 1023, 1, out); }, true},
+        {"4428 read 1023+2", [](int d) { return sle4428_read(d, 1023, 2, out); }, false},
+        {"4428 write 1023+1", [](int d) { return sle4428_write(d, 1023, 1, data); }, true},
+        {"4428 write 1023+2", [](int d) { return sle4428_write(d, 1023, 2, data); }, false},
+        {"4428 probit read 1023+1", [](int d) { return sle4428_probit_readdata(d, 1023, 1, out); }, true},
+        {"4428 probit read 1023+2", [](int d) { return sle4428_probit_readdata(d, 1023, 2, out); }, false},
+        {"4428 probit write 1023+1", [](int d) { return sle4428_probit_writedata(d, 1023, 1, data); }, true},
+        {"4428 probit write 1023+2", [](int d) { return sle4428_probit_writedata(d, 1023, 2, data); }, false},
+    });
+}
+
+// A zone read needs an offset below 64 and a length of 1 to 64; selectors are checked as well.
+TEST_F(MemoryRules, At88sc102Ranges) {
+    expect_ranges({
         {"102 probit_clr 0", [](int d) { return at88sc102_probit_clr(d, 0); }, false},
         {"102 ua2_modify sel 3", [](int d) { return at88sc102_ua2_modifydata(d, 3, 0, 1, data); }, false},
         {"102 ua1_read length 0", [](int d) { return at88sc102_ua1_readdata(d, 0, 0, out); }, false},
         {"102 ua1_read offset 64", [](int d) { return at88sc102_ua1_readdata(d, 64, 1, out); }, false},
         {"102 ua1_read 63+1", [](int d) { return at88sc102_ua1_readdata(d, 63, 1, out); }, true},
+        {"102 ua1_read 0+64", [](int d) { return at88sc102_ua1_readdata(d, 0, 64, out); }, true},
+        {"102 ua1_read 0+65", [](int d) { return at88sc102_ua1_readdata(d, 0, 65, out); }, false},
+        {"102 ua2_read length 0", [](int d) { return at88sc102_ua2_readdata(d, 0, 0, out); }, false},
+        {"102 ua2_read offset 64", [](int d) { return at88sc102_ua2_readdata(d, 64, 1, out); }, false},
+        {"102 ua2_read 63+1", [](int d) { return at88sc102_ua2_readdata(d, 63, 1, out); }, true},
+        {"102 probit_clr 5", [](int d) { return at88sc102_probit_clr(d, 5); }, false},
+        {"102 ua2_clr sel 0", [](int d) { return at88sc102_ua2_clrdata(d, 0); }, false},
+        {"102 ua2_clr sel 3", [](int d) { return at88sc102_ua2_clrdata(d, 3); }, false},
+    });
+}
+
+// A zone 2 write from 1227 passes while one from 1226 fails although it ends lower.
+TEST_F(MemoryRules, At88sc1604Ranges) {
+    expect_ranges({
         {"1604 read zone 1 21+1201", [](int d) { return srd_1604(d, 1, 21, 1201, out); }, true},
         {"1604 write zone 1 21+1201", [](int d) { return swr_1604(d, 1, 21, 1201, data); }, false},
         {"1604 write zone 2 1227+256", [](int d) { return swr_1604(d, 2, 1227, 256, data); }, true},
@@ -58,20 +121,24 @@
         {"1604 code check zone 0", [](int d) { return csc_1604(d, 0, 2, data); }, true},
         {"1604 key check zone 4", [](int d) { return cesc_1604(d, 4, 2, data); }, true},
         {"1604 fake fuse 2", [](int d) { return fakefus_1604(d, 2); }, false},
+    });
+}
+
+// A read may end at 127 but not 128; a write of length 0 still sends a request.
+TEST_F(MemoryRules, At24c01aRanges) {
+    expect_ranges({
         {"24c01a read 120+7", [](int d) { return at24c01a_read(d, 120, 7, out); }, true},
         {"24c01a read 120+8", [](int d) { return at24c01a_read(d, 120, 8, out); }, false},
         {"24c01a write length 0", [](int d) { return at24c01a_write(d, 127, 0, data); }, true},
+    });
+}
+
+TEST_F(MemoryRules, NullOutputsAreRefused) {
+    expect_ranges({
         {"null output", [](int d) { return sle4442_errcount_read(d, nullptr); }, false},
         {"null length", [](int d) { return sle4442_probit_read(d, nullptr, out); }, false},
         {"null type", [](int d) { return contact_verify(d, nullptr); }, false},
-    };
-    // No reply is queued, so accepted rows take whatever the fixture answers when none is queued;
-    // refused rows must send nothing.
-    for (const auto& row : rows) {
-        os.requests.clear();
-        EXPECT_EQ(row.call(icdev), row.accepted ? 0 : -19) << row.name;
-        EXPECT_EQ(os.requests.size(), row.accepted ? 1U : 0U) << row.name;
-    }
+    });
 }
 
 // The type comes from both code bytes: 81 13 gives 3 and 81 15 gives 4, yet 81 14 fails with -20.
@@ -162,31 +229,54 @@
     os.requests.clear();
     // Each byte holds its slice number, so a chunk's data shows which 256-byte slice of data it
     // came from.
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i / 256);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i / 256);
     // 300 bytes from offset 100: the first chunk covers 100 to 355 with data[0..255], whose last
     // byte is 0; the second starts at 356 with data[256..299], all 1.
     ASSERT_EQ(sle4428_write(icdev, 100, 300, data), 0);
     ASSERT_EQ(payloads().size(), 2U);
-    EXPECT_EQ(payloads()[0].back(), 0);
+    EXPECT_EQ(payloads()[0], concat({chunk(0x86, 100, 256), Bytes(256, 0)}));
     EXPECT_EQ(payloads()[1], concat({chunk(0x86, 356, 44), Bytes(44, 1)}));
-
-    // A failing second chunk stops the read; the first chunk stays delivered, at
-    // 256 bytes a chunk even where the chunk is 128 positions.
-    buffer.fill(0xEE);
-    // The first chunk gets two reply bytes, the second status 0x6581.
+}
+
+// Each chunk of a read has 256 bytes of out to itself and fills only as many as its reply holds.
+TEST_F(MemoryRules, Sle4428ChunksLandApart) {
+    Bytes first(256, 1);
+    first.back() = 2;
+    answer({first, {3}});
+    ASSERT_EQ(sle4428_read(icdev, 0, 257, out), 0);
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + 256), first);
+    EXPECT_EQ(room[256], 3);
+    EXPECT_TRUE(room_untouched_from(257));
+
+    // 129 protection bits are chunks of 128 and 1; the second still lands at 256, not at 128.
+    room.fill(untouched);
+    answer({{1, 2}, {3}});
+    ASSERT_EQ(sle4428_probit_readdata(icdev, 0, 129, out), 0);
+    EXPECT_EQ(room[0], 1);
+    EXPECT_EQ(room[1], 2);
+    EXPECT_EQ(room[2], untouched);
+    EXPECT_EQ(room[128], untouched);
+    EXPECT_EQ(room[256], 3);
+    EXPECT_TRUE(room_untouched_from(257));
+}
+
+TEST_F(MemoryRules, Sle4428ReadStopsAtTheFailingChunk) {
+    // The first chunk gets two reply bytes and stays delivered, the second gets status 0x6581.
     answer({{1, 2}});
     replies.push_back(make_reply(0x6581));
     EXPECT_EQ(sle4428_probit_readdata(icdev, 0, 300, out), -0x6581);
-    EXPECT_EQ(buffer[0], 1);
-    // buffer[2] still holding 0xEE shows the first chunk copied only its two reply bytes.
-    EXPECT_EQ(buffer[2], 0xEE);
-    EXPECT_EQ(buffer[256], 0xEE);
-    EXPECT_EQ(os.requests.size(), 2U + 2U);  // the write's two chunks and the read's
+    EXPECT_EQ(room[0], 1);
+    EXPECT_EQ(room[1], 2);
+    EXPECT_TRUE(room_untouched_from(2));
+    EXPECT_EQ(os.requests.size(), 2U);
 
     // A chunk's reply may not spill into the next chunk's room.
+    os.requests.clear();
     answer({Bytes(257, 7)});
     // 257 is one byte over the 256 the first chunk asks for, so -38 comes back.
     EXPECT_EQ(sle4428_read(icdev, 0, 512, out), -38);
+    EXPECT_TRUE(room_untouched_from(256));
+    EXPECT_EQ(os.requests.size(), 1U);
 }
 
 TEST_F(MemoryRules, EraseReadsTheZoneBack) {
